A client whose byte type is signed naturally packs a profile record into a VT_ARRAY|VT_I1 element, and the service refuses it with "invalid variant type." although the 28 bytes are the same. Accept signed byte arrays as elements of a profile set alongside the unsigned ones, also mixed within one set. Size and lower-bound rules apply to both, and other element types stay refused.

RecordOf compares element.vt with kElementType, which is VT_ARRAY | VT_UI1, and throws std::invalid_argument("invalid variant type.") for anything else. For a payload that is copied as raw memory, this is stricter than it needs to be. A VT_I1 array also has one byte per element, and std::memcpy into the record does not care whether those bytes are called signed. A client written in a language with signed bytes therefore has to convert its array only to satisfy the type tag.

Relaxing the comparison alone is not enough. The copy is made through ATL::CComSafeArray<BYTE>, whose constructor checks the array's own element type and throws E_INVALIDARG for an array of VT_I1. The wrapper has to be instantiated with the type that the variant declares. I make the unpacking a template over the byte type and let RecordOf choose BYTE or CHAR from element.vt. The alternative is to read pvData directly and skip the wrapper, but that gives up the locked copy and the check that the tag and the array agree. Both are worth keeping.

Take a record with width 640, whose first two bytes on a little-endian machine are 0x80 and 0x02. Sent as VT_ARRAY | VT_UI1 it decodes today and gives width 640, and it still does afterwards. Sent as VT_ARRAY | VT_I1 the first element reads as -128. Today that element throws "invalid variant type."; with the new branch the same bit pattern is copied into the record and width is again 640. No arithmetic touches the individual elements, so sign extension cannot creep in.

The remaining rules live in the shared template, so they hold for both kinds of element. A 27-byte signed array throws "invalid profile size.", and a signed array with lower bound 1 throws E_INVALIDARG through CheckZeroBased. If the variant says VT_I1 but the array holds VT_UI1, or the reverse, the wrapper refuses it with E_INVALIDARG, as it already does for a false VT_UI1 tag. The tags are still compared whole, so adding VT_BYREF to either one is refused as an invalid variant type. The choice is made per element, so a set may mix the two kinds.

The active stream and the device both decode their profile sets through ProfileInfoListFromVariant, so they accept the new form together without changes of their own. The header describes elements as VT_ARRAY|VT_UI1 only, and that description should be widened separately. A test should encode one profile both ways and expect equal lists, with a field such as width 640 so that a byte above 0x7F is covered. It should also pin a mixed set in array order, a short signed array, a tag that disagrees with its array, and a VT_ARRAY | VT_I4 element that is still refused.

@@ -34,6 +34,8 @@
 // The types are compared whole, so a variant with an extra flag such as VT_BYREF is refused.
 constexpr VARTYPE kSetType = VT_ARRAY | VT_VARIANT;
 constexpr VARTYPE kElementType = VT_ARRAY | VT_UI1;
+// The same bytes from a client whose byte type is signed.
+constexpr VARTYPE kSignedElementType = VT_ARRAY | VT_I1;
 
 // A one-dimensional array starting at 0; anything else is the array error E_INVALIDARG.
 template <class T>
@@ -42,15 +44,31 @@
     if (array.GetLowerBound() != 0) ATL::AtlThrow(E_INVALIDARG);
 }
 
-_ZtProfileInfo RecordOf(const VARIANT& element) {
-    if (element.vt != kElementType) throw std::invalid_argument("invalid variant type.");
-    const ATL::CComSafeArray<BYTE> bytes(element.parray);  // a locked copy; null or not bytes: E_INVALIDARG
+// Byte is BYTE or CHAR, as the variant declares its array. The bytes are copied as they are, so the
+// sign of a single one has no effect on the record.
+template <class Byte>
+_ZtProfileInfo RecordFromBytes(const SAFEARRAY* array) {
+    static_assert(sizeof(Byte) == 1);
+    // A locked copy; null or an array of another type than declared: E_INVALIDARG.
+    const ATL::CComSafeArray<Byte> bytes(array);
     CheckZeroBased(bytes);
     _ZtProfileInfo record;
     // Exactly one record: a longer array would overflow it, a shorter one leave fields undefined.
     if (bytes.GetCount() != sizeof record) throw std::invalid_argument("invalid profile size.");
     std::memcpy(&record, &bytes.GetAt(0), sizeof record);
     return record;
+}
+
+// Each element is judged by its own type, so one set may mix signed and unsigned arrays.
+_ZtProfileInfo RecordOf(const VARIANT& element) {
+    switch (element.vt) {
+        case kElementType:
+            return RecordFromBytes<BYTE>(element.parray);
+        case kSignedElementType:
+            return RecordFromBytes<CHAR>(element.parray);
+        default:
+            throw std::invalid_argument("invalid variant type.");
+    }
 }
 
 }  // namespace
